While `RegulateTo` waits for the set-point, it reacts late. Ctrl-C goes unnoticed until the current one-second pause ends, and a wait that isn't a whole number of seconds overruns its limit by up to a second. An interruption should cut the pause short, and pauses should not run past the requested wait. A cooldown can take minutes, so stopping it should feel immediate. Temperature readings should otherwise stay one second apart.

The wait loop in `RegulateTo` checks `InterruptCount()`, prints the reading, calls `sleep_for(kWaitPoll)` and queries the camera again. The sleep is always the full 1000 ms, whatever happens meanwhile. A signal that arrives just after the check is therefore acted on only after the rest of that second plus a temperature query. The same fixed sleep ignores `deadline`: a pass that starts just before the deadline still sleeps a whole second, although cooling.h promises to wait at most `wait` seconds.

Lowering `kWaitPoll` would reduce both delays, but it would query the driver and print to standard error more often, which is the wrong trade. interrupt.h already offers `WaitForInterrupt`, which sleeps for a limited time and wakes when a signal arrives, so the one-second rhythm can stay while the pause becomes interruptible. For the overrun, the pause should end at the earlier of one second from now and the deadline. The number of readings stays the same for a given wait; only the last one moves forward, to the deadline.

The delicate part is `signalsBefore`. The run command passes it when it warms the camera, so signals may already have arrived that must not end this wait. I still have to check whether `WaitForInterrupt` can return early because of such an old signal; if it can, using it alone could turn the loop into a rapid series of queries. So after it returns, the pause compares `InterruptCount()` with `signalsBefore` and, if nothing new has arrived, sleeps out the remainder with `sleep_until`. That also covers a wake slightly before the requested time. In that fallback a new signal is noticed at the end of the pause, no later than today. A remaining time of zero or less skips `WaitForInterrupt`, since its declaration says nothing about negative limits. The deadline is a floating-point time point, so I compare it with the next poll time before converting it, which keeps a very large `wait` from overflowing the clock's integer duration. Rounding up ensures that the pause does not end just short of the deadline and cause an extra pass.

Take a CCD far from the set-point and a `wait` of 1.5, ignoring query time. Today the readings fall at about 0, 1 and 2 seconds; with the change they fall at about 0, 1 and 1.5. If Ctrl-C arrives 0.1 s into a pause, today the remaining 0.9 s passes first, whereas the new pause ends at once, one query follows, and the existing check throws "interrupted".

Two outcomes shift. A CCD that gets within tolerance only during the former overrun no longer counts as having arrived. A signal during the last pause is now normally reported as an interruption, because the loop comes round before the deadline, whereas today the deadline has passed by then and the check is skipped. I keep the query after waking, so a CCD that has just reached the set-point still ends the wait normally. Tests should pin down a fractional wait, an interruption in mid-pause, and a wait with a nonzero `signalsBefore` that keeps its one-second spacing.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Time between temperature readings while waiting for the set-point.
+// Longest pause between temperature readings while waiting for the set-point.
 constexpr std::chrono::milliseconds kWaitPoll{1000};
+
+// Pauses until `wake`, or until a signal beyond signalsBefore arrives. Should WaitForInterrupt
+// return early without such a signal (for one that had arrived already, say), the rest of the
+// pause is slept out, so that the readings never follow each other without a pause.
+void PauseUntil(std::chrono::steady_clock::time_point wake, int signalsBefore) {
+    const auto left = wake - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) WaitForInterrupt(left);
+    if (InterruptCount() <= signalsBefore) std::this_thread::sleep_until(wake);
+}
 
 struct Temperatures {
     double ccd = 0, power = 0, setPoint = 0;
@@ -76,14 +85,19 @@
 
     InterruptScope interrupts;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    // With wait 60 and a CCD far off, this polls for at most about 60 s. Each pass checks the
-    // interrupt count before sleeping.
+    // With wait 60 and a CCD far off, this pauses for at most 60 s in all: the last pause ends at
+    // the deadline, and one more reading follows it. Each pass checks the interrupt count before
+    // pausing, and a new signal cuts the pause short.
     while (std::fabs(now.ccd - setPoint) > kSetPointTolerance && std::chrono::steady_clock::now() < deadline) {
         if (InterruptCount() > signalsBefore) throw HostError("interrupted", InterruptExitCode());
         // Interim readings go to standard error; only the final one, below, goes to standard
         // output.
         PrintMessage(Describe(now));
-        std::this_thread::sleep_for(kWaitPoll);
+        // The deadline is converted to the clock's own duration only when it is near: a very long
+        // wait might not fit. Rounding up keeps the pause from ending just before it.
+        const auto nextPoll = std::chrono::steady_clock::now() + kWaitPoll;
+        PauseUntil(deadline < nextPoll ? std::chrono::ceil<std::chrono::steady_clock::duration>(deadline) : nextPoll,
+                   signalsBefore);
         now = Query(camera);
     }
     std::printf("%s\n", Describe(now).c_str());
